Building the power-of-two matrices in the MW weight unit tests computes the packed index of every pair twice in rounded double arithmetic, although source and result share one layout. Make this setup do less work per pair, with every matrix value unchanged to the bit.

The helpers `matrix`, `powerFile` and `file` all turn a packed vector of whole exponents into a packed matrix of powers of two. They go through `PackedOf`, which calls `PackedIndex(i, j, n)` to find the cell to write. The function they pass in then calls `PackedIndex(i, j, n)` again to find the exponent to read. `PackedIndex` works in double precision and rounds its result, so the index arithmetic is repeated for a cell whose position is already known.

The input and the output have the same layout, so the pair numbers are not needed at all. One pass over the cells from 1 can read `a[k]` and write `M[k]`, and each helper then only states how its exponent follows from the stored one. I prefer this to switching to `IntegerPackedIndex`, which would make each lookup cheaper but keep both of them. `PackedOf` stays as it is, because it still suits matrices whose values are a formula in i and j.

Take 7 objects and the pair (2, 5), whose exponent in `far` is 16. Today both lookups give cell 9, `matrix(far)` stores 65536 there, and `powerFile(far, 100, 1600)` stores 2^(1600 - 1600) = 1. With the single pass, cell 9 is read and written directly, and it receives the same 65536 and the same 1. A matrix of 7 objects has 21 pairs, so 42 index computations per matrix become none. The gain is small in absolute terms, since the MW runs themselves probably take most of the test's time.

Cell 0 needs care: it holds the number of objects, not a pair, so the pass starts at 1 and leaves the value that `MakePacked` sets. The exponents still go to `std::ldexp` unchanged, so weights that overflow or fall below the normal doubles come out exactly as before. No new check is needed, because the comparisons built on these matrices should keep pinning them down.

@@ -28,6 +28,15 @@
   PackedDistances M = MakePacked(n);
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) M[PackedIndex(i, j, n)] = f(i, j);
+  return M;
+}
+
+// A packed matrix of n objects whose value of a pair is 2^f(e), e the pair's exponent in `a`. Both
+// have the packed layout, so one pass over the cells does without the index of each pair.
+template <class F>
+PackedDistances PowersOfTwo(int n, const std::vector<int>& a, F f) {
+  PackedDistances M = MakePacked(n);
+  for (std::size_t k = 1; k < M.size(); ++k) M[k] = std::ldexp(1.0, f(a[k]));
   return M;
 }
 
@@ -82,17 +91,17 @@
   std::vector<int> far = Exponents(n, 7, 10, 13);
   far[PackedIndex(2, 5, n)] = 16;
   auto matrix = [&](const std::vector<int>& a) {
-    return PackedOf(n, [&](int i, int j) { return std::ldexp(1.0, a[PackedIndex(i, j, n)]); });
+    return PowersOfTwo(n, a, [](int e) { return e; });
   };
   // The weights (1/D)^p times 2^K in a file: 2^(K - p a).
   auto powerFile = [&](const std::vector<int>& a, int p, int K) {
-    return PackedOf(n, [&](int i, int j) { return std::ldexp(1.0, K - p * a[PackedIndex(i, j, n)]); });
+    return PowersOfTwo(n, a, [&](int e) { return K - p * e; });
   };
   // Weights 2^b, b in [-10, top]: the largest in [1, 2) or [2, 4), where a unit of their own
   // leaves them as they are.
   const std::vector<int> b = Exponents(n, 8, -10, 1);
   auto file = [&](int top, int k) {
-    return PackedOf(n, [&](int i, int j) { return std::ldexp(1.0, std::min(b[PackedIndex(i, j, n)], top) + k); });
+    return PowersOfTwo(n, b, [&](int e) { return std::min(e, top) + k; });
   };
   struct Case {
     const char* name;
